After `lose_device` the tap only drops the board's own answers. Echoes still come back, the responder still answers, bytes queued before the loss are still delivered later, and the board still gets every byte, line format and modem line the program sets. The `LineBackend` contract says that a lost device sends and receives nothing again, so a test of an unplugged adapter exercises a line that is half alive. Once the device is lost, please let traffic stop in both directions. Bytes that have already arrived should still be delivered, and `sent()` should still record what the program writes.

`lose_device` is meant to simulate an unplugged adapter. Its own description says that nothing more comes and that the line says so, and `LineBackend::lost` promises that nothing will be sent or received on the device again. In the tap, however, the only place among these functions that acts on `device_lost_` is `take_answer`, which returns before it schedules the board's answer. Every other path behaves as if the adapter were still plugged in.

There are three ways for a byte to reach the host after the loss. `transmit` queues the echo on a one-wire line without looking at the flag. It also calls `responder_` and schedules whatever that returns. Finally, `service` delivers each entry of `pending_` when its time comes, including entries queued before the device went. In the other direction, `transmit`, `configure` and `set_modem_lines` always forward to `inner_`, so the simulated board can go on acting on commands that could not have reached it.

Take a one-wire line and a host byte with `start` 1000 and `end` 2000, with the device lost at 1500. Today the echo sits in `pending_` with time 2000, and the first `service` at or after 2000 hands it to the receiver. If the program then sends a second byte from 3000 to 4000, that byte also gets an echo at 4000, reaches the board and triggers the responder. With the new behaviour, a `service` at 1501 finds nothing due and empties the queue, and the second byte is only recorded in `sent_`.

In `transmit` the check belongs after `sent_.push_back` and the reset of `in_reply_`. The record says what the program wrote, and a test of a lost line may well want to see how many bytes the program still tried to send. Returning at the top of the function would be simpler, but it would hide exactly that. After the check there is no echo, no call to the board and no call to the responder.

A script can also lose the device while it runs. `take_answer` already handles this for the rewrite, because it tests the flag after the rewrite has returned, so the answer that triggered the loss is dropped too. I want the responder to follow the same rule, so `transmit` looks at the flag again once the responder has returned and schedules none of its bytes if the device is gone. The order in `take_answer` stays as it is, but it deserves a comment, since moving the test up would look like a harmless tidy-up.

The queue needs more care. Clearing it as soon as `service` sees the flag would throw away bytes whose time is not later than `now`, and those have already arrived. That could happen when the hook loses the device at the start of a `service` call, or when a rewrite does so after earlier answers were queued in the same call. I therefore let the delivery loop run first and clear `pending_` afterwards. A byte that has arrived is delivered, and a byte still on its way is dropped.

Clearing in `service` is not enough if `service` is next called only when the queued byte falls due. In the example, `next_event` would still report 2000, and by then the echo would count as arrived. `next_event` already returns `Nanos{0}` when a hook wants every yield point, so I use the same answer while the device is lost and `pending_` is not empty. The next `service` empties the queue, so this state cannot keep the machine busy. It does rely on the machine asking for `next_event` again after the loss rather than keeping an older value, which is probably so but should be checked.

I considered not serving `inner_` at all after the loss. The board may still have events of its own scheduled, and `next_event` asks it for them. If nobody served those events, they would stay due, and virtual time might stop advancing. So the board keeps being served, and `take_answer` goes on dropping what it sends. `answer_index_` and `in_reply_` also keep counting as they do now.

For `configure` and `set_modem_lines` I only hold back the call to the board. `line_` still takes the new settings, since it mirrors what the UART is programmed to. The board keeps the format and the modem lines it had when the device went. A program that drops DTR while it closes a lost port therefore no longer changes the board's lines. A byte handed to the board before the loss is not taken back.

Tests should pin down both directions. On a one-wire line, losing the device between `start` and `end` of a byte should leave the host without that echo, while an echo already due should still arrive. A byte sent after the loss should appear in `sent()`, but should produce no entry in `answers()` and no responder call. A responder that loses the device itself should deliver none of its bytes, and a modem line or line format set after the loss should leave the board as it was.

@@ -2,8 +2,10 @@
  * Puts a WireTap between the virtual machine's UART and the simulated board and wraps it all in a
  * SimPc. A host byte enters at transmit, which queues its echo and hands it to the board. The
  * board's answers come back through the Collector during service, pass the rewrite and join the
- * same queue, from which service delivers whatever is due, in time order. The records of the code
- * under test are global, so SimPc resets them both when it is built and when it goes.
+ * same queue, from which service delivers whatever is due, in time order. Once the device is lost,
+ * nothing passes the tap in either direction: host bytes are recorded and go no further, and what
+ * was still on its way to the host is dropped. The records of the code under test are global, so
+ * SimPc resets them both when it is built and when it goes.
  */
 #include "tests/support/sim_pc.h"
 
@@ -46,10 +48,15 @@
 
 void WireTap::configure(const platform::LineSettings& settings, Nanos now) {
   line_ = settings;
+  // line_ follows the UART in any case, but a lost device passes nothing on: the board keeps the
+  // format it had when the device went.
+  if (device_lost_) return;
   inner_->configure(settings, now);
 }
 
 void WireTap::set_modem_lines(bool dtr, bool rts, Nanos now) {
+  // As with the format: the board's lines stay as they were when the device went.
+  if (device_lost_) return;
   inner_->set_modem_lines(dtr, rts, now);
 }
 
@@ -57,12 +64,18 @@
   const std::size_t index = sent_.size();
   sent_.push_back({start, byte});
   in_reply_ = 0;
+  // sent_ records what the program wrote, so the byte counts even when the device is gone. It
+  // goes no further then: no echo, no board, no responder.
+  if (device_lost_) return;
   // An empty lost_echo_ differs from every index, so then no echo is lost. The echo is queued
   // ahead of any answer with the same time, so the host sees it first.
   if (one_wire_ && lost_echo_ != index) enqueue({end, byte, true});
   inner_->transmit(byte, start, end);
-  if (responder_)
-    for (std::uint8_t out : responder_(index, byte)) schedule_answer(end, out);
+  if (!responder_) return;
+  const std::vector<std::uint8_t> given = responder_(index, byte);
+  // The responder may itself lose the device; its answer to this byte is then lost as well.
+  if (device_lost_) return;
+  for (std::uint8_t out : given) schedule_answer(end, out);
 }
 
 // With the last answer at 900, a character time of 200 and earliest at 1000, the byte is due at
@@ -81,6 +94,8 @@
   if (rewrite_) given = rewrite_(Answer{answer_index_, sent_.size(), in_reply_, byte});
   ++answer_index_;
   ++in_reply_;
+  // Tested after the rewrite, which may itself lose the device: the answer it was called for is
+  // then lost as well.
   if (device_lost_) return;
   for (std::uint8_t out : given) schedule_answer(arrival, out);
 }
@@ -102,7 +117,9 @@
     in_hook_ = false;
   }
   Collector collector(*this);
-  // The board is served first, so an answer already due is delivered in this same call.
+  // The board is served first, so an answer already due is delivered in this same call. It is
+  // served after the device is lost too, or its own events would stay due for ever; take_answer
+  // drops what it sends.
   inner_->service(now, collector);
   while (!pending_.empty() && pending_.front().time <= now) {
     const Pending p = pending_.front();
@@ -110,11 +127,17 @@
     if (!p.echo) answers_.push_back({p.time, p.byte});
     rx.receive(p.byte, p.time);
   }
+  // What had arrived by now has been delivered. The rest was still on its way when the device
+  // went, and never comes.
+  if (device_lost_) pending_.clear();
 }
 
 std::optional<Nanos> WireTap::next_event() const {
   // A hook wants every yield point: something is always due.
   if (hook_) return Nanos{0};
+  // Bytes still queued when the device went are dropped by the next service. It has to come at
+  // once: at a byte's own time that byte would count as arrived.
+  if (device_lost_ && !pending_.empty()) return Nanos{0};
   std::optional<Nanos> next = inner_->next_event();
   if (!pending_.empty() && (!next || pending_.front().time < *next)) next = pending_.front().time;
   return next;
